Several rowset tests pass even when the behaviour they describe is broken. The whole-file replacement test overwrites a text shorter than the new document, so leftover content would go unnoticed. Value cases compare only texts, so a number or date read as a plain string passes, and a refused value passes on any message containing "line". A false Bool that comes back as null is skipped, and the writer's refusals have no accepted row beside them. One comment also gives wrong line numbers. These tests should fail when that behaviour breaks, with the reader and writer unchanged.

I start with FileIsReplacedWhole, because its comment and its data contradict each other. The comment says the old content is longer than the written document, yet the old content is one short sentence of 51 characters. The document that replaces it carries ADO's four namespace declarations, and two of those URIs alone are longer than 51 characters together.

That matters because the test exists to catch a write that starts at the beginning of the file and does not truncate. With 51 old bytes under a longer document, such a write covers all of them and leaves a perfect file. The read back then gives zero rows and one column, and the test passes for exactly the fault it is meant to find.

The remedy is old content that really is longer, plus a check that keeps it so. "old content " is 12 bytes, so a thousand repetitions give 12000 bytes, and an ASSERT_GT against the size of rowsetToXml(rs) states the condition in code instead of only in a comment. If the document ever outgrew the old text, the test would say so and not quietly lose its purpose again.

I also look at the file's bytes directly. Reading back with readRowsetFile may or may not object to trailing text after the closing tag, and this test should not depend on that. An untruncated write leaves a tail of many repetitions, so checking that the file no longer contains "old content" settles the matter. I prefer this to comparing the file with rowsetToXml byte for byte, since that would pin an equality the writer's header does not spell out.

The value cases have a different gap. They compare only rs.text(0, 0) with the expected text, and for many inputs the canonical text equals the input. Take type int with the text "42": a reader that ignored dt:type and kept a string would give "42", and the present check accepts it. The same holds for "2.5" as float, "12.12" as currency and the braced upper-case uuid.

So each ValueCase gains the ColumnType its column must be read as. The header fixes that mapping: every integer width is Int, every exact number is Decimal, and dates are naive date-times. The date and time cases already expect a full date-time text, so DateTime is the right expectation there too. With this in place, the string-keeping reader fails on "42" because the column reports String where Int is wanted.

I considered deriving the expected ColumnType from c.type in a small function. That would repeat the reader's own mapping in the test and hide the expectation away from the case. Writing it in each row makes the table longer, but a person can check one line without looking anywhere else.

The type check reads the schema with no rows first. This serves the refused cases as well, because they never produce a rowset whose column could be inspected. It also proves that the declaration is accepted on its own, so whatever is refused afterwards is refused because of the row.

That closes half of the gap in the refusal branch, which today asks only that the message contain "line". Take int with "1,000": if the reader stopped supporting int and refused the declaration instead, the message would still name a line and the case would still pass. Under the new lines, the schema read throws first and the test fails, which is the correct verdict.

The other half is the position. The line is computed from the document, by counting newlines before "<z:row", and the message must hold that number in the "line %1," form that the daily.xml test already relies on. It must also begin with "v.xml", the source name passed in. I do not require the offending text in the message for every type, because an empty value may well be worded differently.

In the daily.xml test the assertion itself is sound, but its comment is wrong: it speaks of the ninth line and of a data section on the seventh. The preamble takes three lines and the schema one, so the data section opens on the fifth line and the bad row sits on the seventh. I correct the comment and pin the computed value to 7, so a later change to the document's layout cannot make the comment stale in silence.

The round trip skips column 4 of the second row because it holds false and not null. Skipping means that if Ok came back as null, nothing would complain. Comparing isNull(1, c) with c != 4 covers all the columns from 2 to 8 in one statement, and a check for the text "False" covers the value. For the empty name in column 1, the present line shows it is not null but not that it is empty, so I check that too.

RefusesValuesItCannotWrite has no control. If rowsetToXml rejected these two columns outright, all four EXPECT_THROW checks would be satisfied without any row being examined. A sound row, 1 and "x", must therefore be written first under the same columns. I also give each bad row a short reason, which is printed when the expected exception does not come. Today a failure in that loop does not say which of the four rows got through.

The remaining risk is asking for more than the program promises. The type expectations follow from the header's folding of types, the message form is one that another test already checks, and the accepted row is ordinary. No existing input is dropped: the value table keeps its inputs and expected texts, and the four bad rows keep their contents. What the tests should pin down after this is narrower than before, and each one can fail for the reason its comment gives.

@@ -195,6 +195,7 @@
 {
     const char *type; // dt:type
     const char *dbtype; // rs:dbtype or ""
+    ColumnType columnType; // what the column must be read as, also when the text is refused
     const char *text;
     const char *expected; // nullptr: refused
 };
@@ -214,6 +215,11 @@
     if (*c.dbtype)
         schema.append(" rs:dbtype='").append(c.dbtype).append("'");
     schema.append("/></s:AttributeType>");
+    // The schema is read without rows first. Many canonical texts equal the input, so the text alone
+    // would not show a value kept as a string; and a refusal below can then only be due to the row.
+    const Rowset declared = readRowset(doc(schema.constData(), ""), QStringLiteral("v.xml"));
+    ASSERT_EQ(declared.columns.size(), 1u);
+    EXPECT_EQ(declared.columns[0].type, c.columnType);
     QByteArray row("<z:row V='");
     row.append(c.text).append("'/>");
     const QByteArray document = doc(schema.constData(), row.constData());
@@ -222,8 +228,10 @@
             (void)readRowset(document, QStringLiteral("v.xml"));
             FAIL() << c.type << " accepted '" << c.text << "'";
         } catch (const RowsetError &e) {
-            // A refused value must still produce a message that names a line.
-            EXPECT_TRUE(e.message().contains(QLatin1String("line"))) << e.message().toStdString();
+            // A refused value must produce a message that names the source and the line of its row.
+            const int line = document.left(document.indexOf("<z:row")).count('\n') + 1;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("line %1,").arg(line))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(QLatin1String("v.xml"))) << e.message().toStdString();
         }
         return;
     }
@@ -238,28 +246,40 @@
 // come back braced in upper case. Comma decimals, a leading space and an empty integer are all
 // refused.
 INSTANTIATE_TEST_SUITE_P(Values, ValueTest,
-    ::testing::Values(ValueCase { "int", "", "42", "42" }, ValueCase { "i4", "", "-7", "-7" },
-        ValueCase { "ui1", "", "255", "255" }, ValueCase { "i8", "", "9007199254740993", "9007199254740993" },
-        ValueCase { "int", "", "1,000", nullptr }, ValueCase { "int", "", "1.5", nullptr },
-        ValueCase { "int", "", "", nullptr }, ValueCase { "int", "", " 3", nullptr },
-        ValueCase { "float", "", "2.5", "2.5" }, ValueCase { "r8", "", "-1.25E3", "-1250" },
-        ValueCase { "float", "", "2,5", nullptr }, ValueCase { "number", "currency", "12.12", "12.12" },
-        ValueCase { "number", "numeric", "-0.000100", "-0.0001" }, ValueCase { "number", "numeric", "12,5", nullptr },
-        ValueCase { "boolean", "", "True", "True" }, ValueCase { "boolean", "", "false", "False" },
-        ValueCase { "boolean", "", "1", "True" }, ValueCase { "boolean", "", "0", "False" },
-        ValueCase { "boolean", "", "yes", nullptr },
-        ValueCase { "dateTime", "variantdate", "1994-09-14T00:00:00", "1994-09-14T00:00:00" },
-        ValueCase { "dateTime", "timestamp", "2008-01-25T13:04:00Z", "2008-01-25T13:04:00" },
-        ValueCase { "dateTime", "", "2008-01-25T13:04:05.123", "2008-01-25T13:04:05.123" },
-        ValueCase { "dateTime", "", "2024-03-31T02:30:00", "2024-03-31T02:30:00" }, // a DST gap in many zones
-        ValueCase { "date", "", "1994-11-05", "1994-11-05T00:00:00" },
-        ValueCase { "time", "", "08:15:27", "1899-12-30T08:15:27" },
-        ValueCase { "dateTime", "", "2023-02-30T00:00:00", nullptr },
-        ValueCase { "dateTime", "", "14/09/1994", nullptr },
-        ValueCase { "bin.hex", "", "00000000499602D2", "00000000499602d2" }, ValueCase { "bin.hex", "", "0g", nullptr },
-        ValueCase { "uuid", "", "{8AC68D3D-8A09-4403-8860-D0E494BBE894}", "{8AC68D3D-8A09-4403-8860-D0E494BBE894}" },
-        ValueCase { "uuid", "", "8ac68d3d8a0944038860d0e494bbe894", "{8AC68D3D-8A09-4403-8860-D0E494BBE894}" },
-        ValueCase { "uuid", "", "not-a-uuid", nullptr }, ValueCase { "string", "str", " padded ", " padded " }));
+    ::testing::Values(ValueCase { "int", "", ColumnType::Int, "42", "42" },
+        ValueCase { "i4", "", ColumnType::Int, "-7", "-7" }, ValueCase { "ui1", "", ColumnType::Int, "255", "255" },
+        ValueCase { "i8", "", ColumnType::Int, "9007199254740993", "9007199254740993" },
+        ValueCase { "int", "", ColumnType::Int, "1,000", nullptr },
+        ValueCase { "int", "", ColumnType::Int, "1.5", nullptr }, ValueCase { "int", "", ColumnType::Int, "", nullptr },
+        ValueCase { "int", "", ColumnType::Int, " 3", nullptr },
+        ValueCase { "float", "", ColumnType::Double, "2.5", "2.5" },
+        ValueCase { "r8", "", ColumnType::Double, "-1.25E3", "-1250" },
+        ValueCase { "float", "", ColumnType::Double, "2,5", nullptr },
+        ValueCase { "number", "currency", ColumnType::Decimal, "12.12", "12.12" },
+        ValueCase { "number", "numeric", ColumnType::Decimal, "-0.000100", "-0.0001" },
+        ValueCase { "number", "numeric", ColumnType::Decimal, "12,5", nullptr },
+        ValueCase { "boolean", "", ColumnType::Bool, "True", "True" },
+        ValueCase { "boolean", "", ColumnType::Bool, "false", "False" },
+        ValueCase { "boolean", "", ColumnType::Bool, "1", "True" },
+        ValueCase { "boolean", "", ColumnType::Bool, "0", "False" },
+        ValueCase { "boolean", "", ColumnType::Bool, "yes", nullptr },
+        ValueCase { "dateTime", "variantdate", ColumnType::DateTime, "1994-09-14T00:00:00", "1994-09-14T00:00:00" },
+        ValueCase { "dateTime", "timestamp", ColumnType::DateTime, "2008-01-25T13:04:00Z", "2008-01-25T13:04:00" },
+        ValueCase { "dateTime", "", ColumnType::DateTime, "2008-01-25T13:04:05.123", "2008-01-25T13:04:05.123" },
+        // a DST gap in many zones
+        ValueCase { "dateTime", "", ColumnType::DateTime, "2024-03-31T02:30:00", "2024-03-31T02:30:00" },
+        ValueCase { "date", "", ColumnType::DateTime, "1994-11-05", "1994-11-05T00:00:00" },
+        ValueCase { "time", "", ColumnType::DateTime, "08:15:27", "1899-12-30T08:15:27" },
+        ValueCase { "dateTime", "", ColumnType::DateTime, "2023-02-30T00:00:00", nullptr },
+        ValueCase { "dateTime", "", ColumnType::DateTime, "14/09/1994", nullptr },
+        ValueCase { "bin.hex", "", ColumnType::Bytes, "00000000499602D2", "00000000499602d2" },
+        ValueCase { "bin.hex", "", ColumnType::Bytes, "0g", nullptr },
+        ValueCase { "uuid", "", ColumnType::Uuid, "{8AC68D3D-8A09-4403-8860-D0E494BBE894}",
+            "{8AC68D3D-8A09-4403-8860-D0E494BBE894}" },
+        ValueCase { "uuid", "", ColumnType::Uuid, "8ac68d3d8a0944038860d0e494bbe894",
+            "{8AC68D3D-8A09-4403-8860-D0E494BBE894}" },
+        ValueCase { "uuid", "", ColumnType::Uuid, "not-a-uuid", nullptr },
+        ValueCase { "string", "str", ColumnType::String, " padded ", " padded " }));
 
 TEST(RowsetReader, ErrorNamesLineAndColumnOfTheFault)
 {
@@ -268,8 +288,9 @@
         (void)readRowset(document, QStringLiteral("daily.xml"));
         FAIL();
     } catch (const RowsetError &e) {
-        // The bad row is on the document's ninth line (the data section starts on the seventh).
+        // The bad row is on the document's seventh line (the data section starts on the fifth).
         const int line = document.left(document.indexOf("ItemID='x'")).count('\n') + 1;
+        EXPECT_EQ(line, 7);
         EXPECT_TRUE(e.message().contains(QStringLiteral("line %1,").arg(line))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QLatin1String("'x'"))) << e.message().toStdString();
     }
@@ -340,30 +361,37 @@
     EXPECT_EQ(back.rows[0][8].toLongLong(), qlonglong(1) << 40);
     EXPECT_EQ(back.text(1, 0), QStringLiteral("2"));
     EXPECT_FALSE(back.isNull(1, 1)); // an empty string stays a string
-    // Column 4 (Ok) is skipped because it holds false, not null; every other column from 2 to 8
+    EXPECT_TRUE(back.text(1, 1).isEmpty()) << back.text(1, 1).toStdString();
+    // Column 4 (Ok) holds false, which must not turn into null; every other column from 2 to 8
     // must read back as null.
-    for (int c = 2; c < 9; ++c) {
-        if (c != 4) {
-            EXPECT_TRUE(back.isNull(1, c)) << c;
-        }
-    }
+    for (int c = 2; c < 9; ++c)
+        EXPECT_EQ(back.isNull(1, c), c != 4) << c;
+    EXPECT_EQ(back.text(1, 4), QStringLiteral("False"));
 }
 
 TEST(RowsetWriter, RefusesValuesItCannotWrite)
 {
     Rowset rs;
     rs.columns = { makeColumn(QStringLiteral("Id"), ColumnType::Int, false), makeColumn(QStringLiteral("Name")) };
-    // The four rows: a word in the Int column, a null in the non-nullable Id, a control character
-    // in text, and a row shorter than the column list.
-    const std::vector<Row> bad[] = {
-        { { QStringLiteral("seven"), QStringLiteral("x") } },
-        { { QVariant(), QStringLiteral("x") } },
-        { { qlonglong(1), QStringLiteral("bell\x07") } },
-        { { qlonglong(1) } },
+    // A sound row is written under the same columns, so each refusal below is due to its row and
+    // not to the columns.
+    rs.rows.push_back({ qlonglong(1), QStringLiteral("x") });
+    ASSERT_NO_THROW((void)rowsetToXml(rs));
+
+    struct BadRow
+    {
+        const char *why;
+        Row row;
     };
-    for (const auto &rows : bad) {
-        rs.rows = rows;
-        EXPECT_THROW((void)rowsetToXml(rs), RowsetError);
+    const BadRow bad[] = {
+        { "a word in the Int column", { QStringLiteral("seven"), QStringLiteral("x") } },
+        { "a null in the non-nullable Id", { QVariant(), QStringLiteral("x") } },
+        { "a control character in text", { qlonglong(1), QStringLiteral("bell\x07") } },
+        { "a row shorter than the column list", { qlonglong(1) } },
+    };
+    for (const BadRow &b : bad) {
+        rs.rows.assign(1, b.row);
+        EXPECT_THROW((void)rowsetToXml(rs), RowsetError) << b.why;
     }
 }
 
@@ -371,15 +399,19 @@
 {
     tunelix::test::TempProgramFolder folder;
     const QString path = folder.path(QStringLiteral("ver.xml"));
-    // The old content is longer than the written document. Reading it back as one column and zero
-    // rows shows the file was replaced entirely rather than overwritten from the start.
-    folder.writeFile(QStringLiteral("ver.xml"), QByteArray("old content that is much longer than nothing at all"));
+    // The old content must be longer than the written document: only then does a file that is
+    // overwritten from the start, rather than replaced, keep a tail of it.
+    const QByteArray old = QByteArray("old content ").repeated(1000);
+    folder.writeFile(QStringLiteral("ver.xml"), old);
     Rowset rs;
     rs.columns = { makeColumn(QStringLiteral("A")) };
+    ASSERT_GT(old.size(), rowsetToXml(rs).size());
     writeRowsetFile(path, rs);
+    EXPECT_FALSE(folder.readFile(QStringLiteral("ver.xml")).contains("old content"));
     const Rowset back = readRowsetFile(path);
     EXPECT_EQ(back.rowCount(), 0);
-    EXPECT_EQ(back.columns.size(), 1u);
+    ASSERT_EQ(back.columns.size(), 1u);
+    EXPECT_EQ(back.columns[0].name, QStringLiteral("A"));
 }
 
 } // namespace
